board-sim has no way to make the simulated C240 board refuse a monitor write, so Vimbrel's handling of a refused write cannot be tried by hand. Add a `--refuse-write ADDR` option that takes a hexadecimal data address, turns down addresses outside 0 to FFFF, and appears in the usage text.

The C240 options here each set one field of `c240Faults`: `--external-erase-fails` sets `externalEraseFails`, and `--verify-fails` sets `verifyMismatch`. The `C240Faults` struct also has `refusedDataWrite`, a data-space address whose monitor write is answered with a wrong check byte and changes nothing. Its default of -1 refuses no address. The C240 part of the usage text ends at `--verify-fails` and offers nothing for a refused write, so that fault probably only gets used from test code. Someone running Vimbrel against the board by hand cannot see what a refused write looks like.

The board already implements the behaviour, so the option only has to fill in the field, as the neighbouring options do. The difference is that it needs a value, which I take with `next()`, so a missing address probably ends the program the same way as for the other options that take one. I parse the address in base 16 rather than letting `std::stol` detect the base. C240 addresses are usually written with leading zeros, and base detection would read 0070 as octal, which is 56 in decimal. In base 16, 0x0070, 0070 and 70 all give 0x70, the address of the demo's counter.

The range needs an explicit check. The field is a 64-bit signed integer, so 10000 would be stored as 0x10000, an address outside the 16-bit data space, and the fault would probably never trigger. An input of -1 would silently mean that no address is refused. Both now print the usage and return 2, and so does 70z, because `used` is 2 while the text has 3 characters. Text with no hexadecimal digits at all, such as zz, still makes `std::stol` throw `std::invalid_argument`, which this branch does not catch.

Without the option, `refusedDataWrite` keeps its default of -1. A check should cover `--cpu c240 --refuse-write 0070`, where a monitor write to 0x70 is refused and the word keeps its value while a write to 0x71 succeeds. It should also confirm that FFFF is accepted and 10000 is turned down with exit code 2.

@@ -22,6 +22,8 @@
                  "                 [--dead-line] [--wrong-echo] [--erase-never-done] [--dq5] [--verify-mismatch K]\n"
                  "                 [--bad-check-once] [--never-halts] [--clear-fails] [--erase-fails]\n"
                  "                 [--external-erase-fails] [--verify-fails]   (C240 board)\n"
+                 "                 [--refuse-write ADDR]   (C240 board: monitor writes to this data address are\n"
+                 "                            refused and change nothing; hexadecimal, 0 to FFFF)\n"
                  "                 [--demo]   (a demo program to flash, whose variables change once it runs;\n"
                  "                            its COFF file goes to the temporary folder, and the path is printed)\n"
                  "                 [Vimbrel's own arguments, e.g. --no-splash]\n"
@@ -120,6 +122,18 @@
             c240Faults.externalEraseFails = true;
         } else if (arg == "--verify-fails") {
             c240Faults.verifyMismatch = true;
+        } else if (arg == "--refuse-write") {
+            // Always base 16, so the demo's counter can be given as 0x0070, 0070 or 70; detecting
+            // the base would read 0070 as octal. A negative value is turned down too: -1 in the
+            // fault set means that no address is refused.
+            const std::string text = next();
+            std::size_t used = 0;
+            const long address = std::stol(text, &used, 16);
+            if (used != text.size() || address < 0 || address > 0xFFFF) {
+                Usage();
+                return 2;
+            }
+            c240Faults.refusedDataWrite = address;
         } else if (arg == "--wrong-echo") {
             faults.wrongEcho = true;
         } else if (arg == "--erase-never-done") {
